Several checks in the main window tests run over a series of items: the project commands and their shortcuts, the widths of the records tool bar, the pages at 800 × 600, and the estimation type buttons. When one of these checks fails, the log does not say which item was at fault, and the page and minimum size checks do not give the measured sizes either. A failure there should name the shortcut's action, the width, the page or the button, and give the sizes where sizes are compared, so that it can be understood from the log alone. What the checks accept must stay the same.

The weakness is in how these cases report a failure, not in what they check. The shortcut loop compares action->shortcut() with keys through QCOMPARE. The check just above it passes name as its message, but the comparison itself does not. If one entry of the table is wrong, the failure points to a source line shared by every entry, and the reader has to work out from the value which action it was.

The 800 × 600 case has the same problem in a worse form. Its loop goes through pages->count() pages, and a QCOMPARE on form.size() can report the two sizes but not the page that was current. The checks on page->width() and page->height() are plain QVERIFY calls, so a failure prints only the expression and that it was false. Neither the page, nor its size, nor the size it needs reaches the log. The two checks on form.minimumSizeHint() are not in a loop, but they hide the measured value in the same way, and it is the first thing anyone would want to know.

Take a page at index 1 that is 760 × 540 while its minimumSizeHint() is 780 × 520. Under the present lines the log says that page->width() >= page->minimumSizeHint().width() returned false, and nothing more. Under the new lines the description starts with "page 1", followed by the tab's text in brackets, and ends with "760 x 540 px against 780 x 520 px". The shortage of 20 pixels in width can be read straight from it. For the shortcuts, if HelpAction had no key at all, the description would be: HelpAction has "", expected "F1". The quotation marks are there so that an empty sequence is still noticeable.

I use QVERIFY2 with a composed description because this code already does so: the tool bar case formats the action's text and the width with QString::arg and qPrintable. Splitting the loops into data-driven cases with a _data slot would also name the row, but it would build a new form for every row. It would also lose part of what the size case is about, namely that one window keeps its size while its pages are changed one after another. Printing the current item with qDebug on every pass would fill the log of a successful run.

The size message is needed in four kinds of check, so it gets a small helper beside ShowActive. The relation differs between them: the window must equal 800 × 600, a page must be at least as large as its hint, and the window's minimum must be no larger than 800 × 600. I therefore word it neutrally as one size "against" another. QVERIFY2 prints the failed expression as well, and that gives the direction and tells width from height.

Replacing QCOMPARE by QVERIFY2 with == must not weaken anything. QSize and QKeySequence both have an equality operator, so the accepted values are the same, and the description supplies the values that QCOMPARE could have printed. I keep width and height as separate checks for the same reason. The 800 × 600 size becomes one local constant, so the checks and their messages cannot drift apart.

A few details need care. The description must not dereference what the check is testing, so the message for a missing scroll area uses only the page's name, and the one for a missing extension button uses only the width. I give the page's index as well as its tab text, because a tab text alone could be empty or change with the interface. The radio buttons are clicked in the order first, second, first, so the object name tells which estimation type was chosen but not whether the first or the third click failed. I accept that, since the type is what matters for the layout.

No new case is needed, because the checks already pin the behaviour and their conditions do not change. The messages can be tried by temporarily putting a wrong key into the shortcut table, or a smaller height into the size constant, and reading the output. The texts stay in English like the existing "%1 at %2 px", with the tab's own text inserted as it stands.

@@ -34,6 +34,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A size beside the one it is checked against, for the message of a failed check; the check
+// itself says which of the two had to be the larger.
+QString SizeText(const QString& what, const QSize& size, const QSize& against) {
+  return QString("%1: %2 x %3 px against %4 x %5 px")
+      .arg(what)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(against.width())
+      .arg(against.height());
 }
 
 void ShowActive(TMainForm& form) {
@@ -168,7 +179,11 @@
     for (const auto& [name, keys] : expected) {
       auto* action = form.findChild<QAction*>(name);
       QVERIFY2(action != nullptr, name);
-      QCOMPARE(action->shortcut(), keys);
+      QVERIFY2(action->shortcut() == keys,
+               qPrintable(QString("%1 has \"%2\", expected \"%3\"")
+                              .arg(name)
+                              .arg(action->shortcut().toString())
+                              .arg(keys.toString())));
     }
     // Ctrl+Q closes the window; a modified project is asked about first.
     QVERIFY(form.LoadStartupProject(Q(demo_.Demo())));
@@ -218,7 +233,7 @@
       ShowActive(form);
       QApplication::processEvents();
       auto* more = tools->findChild<QToolButton*>("qt_toolbar_ext_button");
-      QVERIFY(more != nullptr);
+      QVERIFY2(more != nullptr, qPrintable(QString("no extension button at %1 px").arg(width)));
       for (QAction* a : tools->actions()) {
         if (a->isSeparator()) continue;
         QWidget* shown = tools->widgetForAction(a);
@@ -242,19 +257,26 @@
     form.resize(800, 600);
     ShowActive(form);
     auto* pages = Find<QTabWidget>(form, "PageControl");
+    const QSize window_size(800, 600);
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      QCOMPARE(form.size(), QSize(800, 600));
+      const QString name = QString("page %1 (%2)").arg(i).arg(pages->tabText(i));
+      QVERIFY2(form.size() == window_size,
+               qPrintable(SizeText("window at " + name, form.size(), window_size)));
       auto* area = qobject_cast<QScrollArea*>(pages->widget(i));
-      QVERIFY(area != nullptr);
+      QVERIFY2(area != nullptr, qPrintable(name + " is not a scroll area"));
       // What the page needs is shown, scrolled where the window is smaller.
       QWidget* page = area->widget();
-      QVERIFY(page->width() >= page->minimumSizeHint().width());
-      QVERIFY(page->height() >= page->minimumSizeHint().height());
-    }
-    QVERIFY(form.minimumSizeHint().width() <= 800);
-    QVERIFY(form.minimumSizeHint().height() <= 600);
+      const QSize needed = page->minimumSizeHint();
+      const QString page_text = SizeText(name, page->size(), needed);
+      QVERIFY2(page->width() >= needed.width(), qPrintable(page_text));
+      QVERIFY2(page->height() >= needed.height(), qPrintable(page_text));
+    }
+    const QSize least = form.minimumSizeHint();
+    const QString least_text = SizeText("minimum size of the window", least, window_size);
+    QVERIFY2(least.width() <= window_size.width(), qPrintable(least_text));
+    QVERIFY2(least.height() <= window_size.height(), qPrintable(least_text));
     pages->setCurrentIndex(2);
     QApplication::processEvents();
     QList<QRadioButton*> radios;
@@ -264,7 +286,8 @@
     for (QRadioButton* r : {radios[0], radios[1], radios[0]}) {
       r->click();
       QApplication::processEvents();
-      QCOMPARE(form.size(), QSize(800, 600));
+      QVERIFY2(form.size() == window_size,
+               qPrintable(SizeText("window after " + r->objectName(), form.size(), window_size)));
     }
   }
 
